Playlists exchanged with other programs usually place each "#EXTINF:" line directly before the entry it describes. Reading such a text today gives every length to the wrong track: an entry takes the length of the track after it, the first length is lost and the last track ends up with 0. Please make reading recognise a text that starts with a length line and ends with an entry, and give each entry the length that precedes it. Texts in the layout we write ourselves must read exactly as they do now, and the written output must stay the same.

Read assumes a single layout. It walks the lines from the end, and when it meets a line that starts with kLengthTag it stores the result of LengthOf in lengths[i - 1]. The walk then reaches the line at i - 1 and, if that line is an entry, appends it with the stored value. This matches what Write produces, since Write emits entry.Text first and the "#EXTINF:" line after it. A length line therefore always belongs to the line directly above it.

The common M3U convention is the reverse: the length line announces the entry below it. Take a text with the lines "#EXTM3U", "#EXTINF:215,First", "a.mp3", "#EXTINF:100,Second" and "b.mp3". Under the present walk, 100000 goes to "a.mp3" and 215000 goes to the slot of the header line, which is not an entry and so discards it. "b.mp3" keeps the initial 0. Nothing fails and the list looks plausible, but both durations are wrong, which is worse than having none.

The two layouts use the same tag, so Read has to infer the order from the text. Looking only at the first relevant line is tempting: if a length line precedes any entry, the lengths lead. That is not safe for our own output. If the first TrackEntry has an empty Text, Write puts out the header, an empty line and then a length line, so the first line that counts is a length line even though lengths follow entries. A following "b.mp3" would then take the length of the empty entry instead of its own.

The other end of the text settles this. Write finishes every entry with its "#EXTINF:" line, so a written list with at least one entry always has a length line as its last line. I therefore require both ends to agree: the first line that counts must be a length line, and the last line that counts must be an entry. Empty lines and other lines beginning with '#' do not count. With this rule no output of Write can be taken for the other layout, whatever the entry texts contain. I want a short comment in Write to record that dependency, because someone changing the end of the output could otherwise break it unknowingly.

Every text that fails the test keeps the present walk, which is the conservative choice where the order is ambiguous. For example, "a.mp3", "#EXTINF:5," and "b.mp3" could be our layout with a missing last length, or the common layout with a missing first one. It reads today as 5000 for "a.mp3" and 0 for "b.mp3", and it continues to do so. I prefer that to a guess that could alter lists that are read correctly now.

For the common layout I use a separate forward pass rather than making the backward one store into lengths[i + 1]. The backward walk appends an entry before it has seen the line above it, so a length found there would come too late. A forward pass needs only one pending value: a length line sets it, and an entry takes it and resets it to 0. The entries also come out in order, so this path does not need std::reverse.

The pending value also survives empty lines and other '#' lines, so a group or option line between a length and its entry does no harm. The reset matters just as much: an entry with no length line of its own must get 0, not the length of an earlier track. If two length lines precede one entry, the nearer one wins, because it overwrites the pending value. LengthOf is used unchanged, so its scaling of positive seconds to milliseconds and its saturation apply equally to both layouts.

Deciding the layout and reading it both need to know whether a line is an entry, a length line or something else. Read now makes that distinction inline with isEmpty and two startsWith calls. I move it into one helper, KindOf, with the same tests, including the case-insensitive tag comparison, and let the backward walk use it too. Otherwise the detection could one day disagree with the loop about what a length line is. The i > 0 guard remains, because a length line at index 0 can still reach that walk when the text also ends with a length line.

With the new reading, the five-line example gives "a.mp3" 215000 and "b.mp3" 100000. The smallest case, "#EXTINF:5," followed by "a.mp3", changes from 0 to 5000. That is an intended difference for callers, and any existing test that pins the dropped leading length would have to be checked against it. Detection adds at most one scan from each end, which is negligible beside splitting the text. A header alone contains no line that counts, so the detection returns false and Read continues on its present path.

Tests should pin the five-line example, a variant with an empty line and another '#' line between a length and its entry, and one where a middle entry has no length and must get 0. A round trip through Write and Read should include a first entry with an empty Text, since that is the case that defeats the simpler rule. The ambiguous three-line text should be pinned at its present result. The top comment also needs to change, as it describes the backward walk as the only way of reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes play list text in the M3U layout as a TFileList of track texts with lengths.
- * Read splits the text into lines at any line break and walks them from the end, so that each
- * "#EXTINF:" line gives its seconds, as milliseconds, to the line before it. Write puts a header
- * first and then, for each entry, its text followed by its "#EXTINF:" line, which is the order
- * Read expects.
+ * Read splits the text into lines at any line break. When the first line that counts is an
+ * "#EXTINF:" line and the last one is an entry, as in the lists of most other programs, each entry
+ * gets the seconds, as milliseconds, of the length line before it. Any other text is walked from
+ * the end, so that each "#EXTINF:" line gives its seconds to the line before it. Write puts a
+ * header first and then, for each entry, its text followed by its "#EXTINF:" line, which Read
+ * takes back by that walk.
  */
 #include "playlist/m3u_format.h"
 
@@ -15,6 +17,15 @@
 
 constexpr QStringView kHeader = u"#EXTM3U";
 constexpr QStringView kLengthTag = u"#EXTINF:";
+
+// What a line means to Read. Empty lines, the header and other '#' lines are kOther.
+enum class LineKind { kEntry, kLength, kOther };
+
+LineKind KindOf(QStringView line) {
+  if (line.isEmpty()) return LineKind::kOther;
+  if (!line.startsWith(u'#')) return LineKind::kEntry;
+  return line.startsWith(kLengthTag, Qt::CaseInsensitive) ? LineKind::kLength : LineKind::kOther;
+}
 
 // The seconds of an "#EXTINF:" line as a Duration: milliseconds when
 // positive, the number itself otherwise, 0 when it is not a number.
@@ -31,6 +42,32 @@
   // negative values pass through unscaled and are clamped below.
   const qlonglong value = seconds > 0 ? (seconds > kMax / 1000 ? kMax : seconds * 1000) : seconds;
   return static_cast<int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// Whether the length lines stand before their entries. Both ends have to agree: a written list can
+// start with a length line when its first text is empty, but it never ends with an entry.
+bool LengthsLead(const QList<QStringView>& lines) {
+  const auto counts = [](QStringView line) { return KindOf(line) != LineKind::kOther; };
+  const auto first = std::find_if(lines.cbegin(), lines.cend(), counts);
+  if (first == lines.cend() || KindOf(*first) != LineKind::kLength) return false;
+  // There is a last line that counts, as there is a first one.
+  const auto last = std::find_if(lines.crbegin(), lines.crend(), counts);
+  return KindOf(*last) == LineKind::kEntry;
+}
+
+// The entries of a text whose length lines stand before them.
+TFileList EntriesAfterLengths(const QList<QStringView>& lines) {
+  TFileList entries;
+  int32_t length = 0;
+  for (const QStringView line : lines) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kLength) length = LengthOf(line);
+    if (kind != LineKind::kEntry) continue;
+    entries.append({line.toString(), length});
+    // An entry without a length line of its own must not inherit this one.
+    length = 0;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,18 +90,18 @@
 
 std::optional<TFileList> M3uFormat::Read(QStringView text) {
   const QList<QStringView> lines = StoredLines(text);
+  // Such a text has at least one entry, its last line that counts.
+  if (LengthsLead(lines)) return EntriesAfterLengths(lines);
   // Walked from the end so that a length line reaches the entry before it.
   std::vector<int32_t> lengths(lines.size(), 0);
   TFileList entries;
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
     const QStringView line = lines[i];
-    if (line.isEmpty()) continue;
-    if (line.startsWith(u'#')) {
-      // The length line at i belongs to the line at i - 1, which the backward walk reaches next; a
-      // length line at index 0 has no entry and is dropped.
-      if (i > 0 && line.startsWith(kLengthTag, Qt::CaseInsensitive)) lengths[i - 1] = LengthOf(line);
-      continue;
-    }
+    const LineKind kind = KindOf(line);
+    // The length line at i belongs to the line at i - 1, which the backward walk reaches next; a
+    // length line at index 0 has no entry before it and is dropped.
+    if (kind == LineKind::kLength && i > 0) lengths[i - 1] = LengthOf(line);
+    if (kind != LineKind::kEntry) continue;
     entries.append({line.toString(), lengths[i]});
   }
   // Text with no entry lines, such as a header alone, gives no list.
@@ -84,6 +121,8 @@
     // written as they are, as Read takes them back.
     const int32_t seconds = entry.Duration < 0 ? entry.Duration : entry.Duration / 1000;
     text += entry.Text;
+    // The length line comes last even for the last entry; LengthsLead relies on that to tell this
+    // layout from the one with the lengths first.
     text += QStringLiteral("\r\n#EXTINF:");
     text += QString::number(seconds);
     text += QStringLiteral(",\r\n");
